The recent-contacts list shortens what the log holds: the date loses its year, the time loses its seconds, the frequency has no column, and the section stands as its bare abbreviation. To check one of these, the operator has to leave the list.

Resting the pointer on a listed contact should show that contact in full, with the section's name where the section table has one. A field without text should be left out. Any tool tip the list already has must stay readable. The details must not linger over a different contact after the list is refilled or scrolled vertically.

The list is a summary. Its header file says that a date appears as "mm/dd" and a time as "h:mm" with the seconds dropped, and the ten columns include none for the frequency, although `LogRecord` carries `LogFreq`. The section is listed by its abbreviation, while `SectionTable` also holds a `SecName` for each `SecAbbr`. Everything the operator might want to check is therefore already in memory, and the list simply has no way of showing it.

Wider or additional columns would be the obvious answer, but they do not suit this list. The column set is shared through `contactListColumns()`, the widths are scaled from design values, and the clipboard text is probably built from the same table. A new column would change all of these for something the operator needs only now and then. A tool tip on the row costs no room and leaves the columns, the cells and the copied text as they are.

The next question is where to answer the tool tip request. One candidate is `data()` with `Qt::ToolTipRole`, but `ListColumnsModel` implements `data()` for the spot list as well, and an override in `ContactListModel` would have to be declared in the header. The viewport of `ListView1` already has this object installed as its event filter, and `eventFilter` already handles the right button there. A second branch for `QEvent::ToolTip` fits that arrangement and needs no new declaration in the class.

The branch passes the help event to a helper, which finds the row with `indexAt`. If the pointer is below the last row, the index is invalid, the helper returns false, and the event goes on exactly as it does today. If a contact is found, the tip is shown and the filter returns true, so that the view's own tool tip handling does not replace the text with an empty one.

Turning a row into a contact number needs care. The selection code at the end of `selectedRecNumber()` already does this: it reads the "Rec#" cell, converts it, and refuses a number below 1 or above `QSOCount`. The tip needs the same check, because it indexes the log with the result, and a row may briefly name a contact that a delete has just removed. I move those lines into one helper, `listedRecNumber`, which both callers use. The early returns above them stay, and the conditions are unchanged, so the edit and delete commands get the same answer as before.

The text itself has one line per field, with the label written out. The first line is the contact number, followed by the call, the numbers sent and received, the precedence, the check, the section, the date, the time, the band and the frequency. Including the fields that do have columns is deliberate: a narrow column can cut its text, and the tip then shows the whole of it.

Take a contact with `LogDate` "2003/11/01", `LogTime` "21:05:33" and `LogFreq` "7025.3". Today the list shows "11/01" and "21:05" for it, the frequency appears nowhere, and resting the pointer on the row adds no details. With the change, the tip contains "Date: 2003/11/01", "Time: 21:05:33" and "Frequency: 7025.3". These are the log's own texts, trimmed but not parsed again, so a date that cannot be read as a date is still shown as it stands.

Empty fields get no line. A contact logged without a known frequency has a tip that ends with its band, which reads better than a label followed by nothing. The test is made on the trimmed text, so a field holding only blanks counts as empty too.

For the section I look up the abbreviation among entries 1 to `SecCount`, bounded by `kSecCount` so that an odd count cannot run past the arrays. The comparison ignores letter case, since an edited row might hold lower case. If "EMA" has the name "Eastern Massachusetts" in the table, the line reads "Section: EMA (Eastern Massachusetts)". If the table has no such entry, or the entry has no name, the line reads "Section: EMA". An empty section returns early, because it could otherwise match an unfilled table entry.

The list widget may have a tool tip of its own from the design table, as `ControlSpec` offers one for any control. Since the filter now consumes the event over a contact, that text would disappear there. I therefore append `list.toolTip()` under the details when it is not empty. Away from the rows, the event still reaches the list in the usual way.

A tip that stays open while the rows change is the real trap. In `ListContacts()`, the path through `shiftRowsDown` moves the rows down by one, and the tool tip knows nothing of the list's contents: a tip for contact 57 would stay open while contact 58 slides under the pointer. I hide the tip before either path runs, so the shifted list and the refilled list are both covered by one call.

Scrolling raises the same problem. Qt closes a tip on a wheel event, but scrolling with the arrow keys moves the rows without one. Connecting the vertical scroll bar's `valueChanged` to the same hiding helper covers this however the scrolling came about. The connection uses `this` as its context object, so it ends with this object even if the list outlives it.

`QToolTip::hideText()` works for the whole application, and `ListContacts()` probably runs after each logged contact. I do not want it to close a tip the operator is reading on some other control, so the helper acts only when a tip is visible and the list's viewport is under the mouse. The tip is also given the row's rectangle, across the full width of the viewport, so it belongs to the row and not to a single cell.

A test can send a `QHelpEvent` to the viewport at the centre of the first row and compare `QToolTip::text()` with the expected lines, once with a frequency and once without. It should also cover a section that the table lacks, a position below the last row, and a list with its own tool tip. For the hiding cases the test has to move the mouse over the viewport first, because the helper relies on `underMouse()`, and it should allow for the short delay with which Qt takes a tip down.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -397,6 +399,102 @@
 
 } // namespace
 
+// ---- the rows' tool tips -------------------------------------------------
+
+namespace {
+
+// The contact number in the "Rec#" cell of a row of the list; nothing when
+// the log holds no such contact.
+std::optional<int> listedRecNumber(const ContactListModel& model, int row)
+{
+    bool ok = false;
+    const int rec = model.cellText(row, RecNo).toInt(&ok);
+    if (!ok || rec < 1 || rec > contactLog().QSOCount)
+        return std::nullopt;
+    return rec;
+}
+
+// The name of the section with this abbreviation; empty when the section
+// table has none.
+QString sectionNameOf(const QString& abbreviation)
+{
+    // An empty text would match an entry of the table that is not filled.
+    if (abbreviation.isEmpty())
+        return {};
+    const SectionTable& table = sectionTable();
+    const int count = std::min(int(table.SecCount), kSecCount);
+    for (int i = 1; i <= count; ++i) {
+        if (table.SecAbbr[size_t(i)].compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return table.SecName[size_t(i)].trimmed();
+    }
+    return {};
+}
+
+// The whole contact in row `rec` of the log, one field to a line: also what
+// the list's columns leave out (the year, the seconds, the frequency, the
+// section's name). A field without a text gets no line.
+QString contactTipText(int rec)
+{
+    const LogRecord& r = contactLog().row(rec);
+    QStringList lines;
+    lines.append(QStringLiteral("Contact %1").arg(rec));
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+
+    QString section = r.LogSec.trimmed();
+    const QString sectionName = sectionNameOf(section);
+    if (!sectionName.isEmpty())
+        section = QStringLiteral("%1 (%2)").arg(section, sectionName);
+
+    addLine(QStringLiteral("Call"), r.LogCall);
+    addLine(QStringLiteral("Number sent"), r.LogNumSent);
+    addLine(QStringLiteral("Number received"), r.LogNumRec);
+    addLine(QStringLiteral("Precedence"), r.LogPre);
+    addLine(QStringLiteral("Check"), r.LogCk);
+    addLine(QStringLiteral("Section"), section);
+    addLine(QStringLiteral("Date"), r.LogDate);
+    addLine(QStringLiteral("Time"), r.LogTime);
+    addLine(QStringLiteral("Band"), r.LogBand);
+    addLine(QStringLiteral("Frequency"), r.LogFreq);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the contact under the pointer as a tool tip; false when the pointer
+// is on no contact.
+bool showContactTip(const QTreeView& list, const ContactListModel& model, const QHelpEvent& e)
+{
+    const QModelIndex at = list.indexAt(e.pos());
+    if (!at.isValid())
+        return false;
+    const std::optional<int> rec = listedRecNumber(model, at.row());
+    if (!rec)
+        return false;
+    QString text = contactTipText(*rec);
+    // The list's own tool tip would not be seen over the rows any more.
+    if (!list.toolTip().isEmpty())
+        text += u'\n' + list.toolTip();
+    // The tip belongs to the whole row, not to the one cell.
+    QWidget* viewport = list.viewport();
+    const QRect cell = list.visualRect(at);
+    const QRect row(0, cell.top(), viewport->width(), cell.height());
+    QToolTip::showText(e.globalPos(), text, viewport, row);
+    return true;
+}
+
+// Takes the tip down when the rows move under the pointer: it would name
+// another contact than the one it lies over. The tip of another control,
+// open while the pointer is there, is left alone.
+void hideContactTip(const QTreeView& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // ---- the concern --------------------------------------------------------
 
 RecentContacts::RecentContacts(MainView& view, platform::DesignedForm& form)
@@ -422,6 +520,8 @@
         [this](int logical) { ListView1_ColumnClick(logical + 1); });
     connect(list, &QAbstractItemView::clicked, this, [this] { ListView1_ItemClick(); });
     list->viewport()->installEventFilter(this);
+    // The keys scroll the list without moving the pointer off the tip's row.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [list] { hideContactTip(*list); });
     if (v_.cmdList)
         connect(v_.cmdList, &QPushButton::clicked, this, [this] { cmdList_Click(); });
 
@@ -438,6 +538,8 @@
 {
     if (!model_)
         return;
+    // Before the rows change, whether they are moved or filled in again.
+    hideContactTip(*v_.ListView1);
     const int count = contactLog().QSOCount;
     int oldest = 1;
     if (entryState().ListAll == 0 && count >= kLastCount)
@@ -516,6 +618,12 @@
 
 bool RecentContacts::eventFilter(QObject* watched, QEvent* event)
 {
+    // Resting the pointer on a row shows its contact in full. Elsewhere the
+    // list answers as any other control does.
+    if (event->type() == QEvent::ToolTip && model_ && v_.ListView1 && watched == v_.ListView1->viewport()) {
+        if (showContactTip(*v_.ListView1, *model_, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     // Releasing the right button over a list that holds rows edits the
     // selected contact, as the edit button does.
     if (event->type() == QEvent::MouseButtonRelease && v_.ListView1 && watched == v_.ListView1->viewport()) {
@@ -596,11 +704,7 @@
     const QModelIndexList rows = v_.ListView1->selectionModel()->selectedRows(RecNo);
     if (rows.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int rec = model_->cellText(rows.first().row(), RecNo).toInt(&ok);
-    if (!ok || rec < 1 || rec > contactLog().QSOCount)
-        return std::nullopt;
-    return rec;
+    return listedRecNumber(*model_, rows.first().row());
 }
 
 } // namespace logbook
